The tests for cookie dates and connect attempts mostly use values well inside the limits, so an off-by-one in the date reader or in `Attempts` could pass unnoticed. One comment even says an attempt that is exactly 600 s old is already too old.

Please cover the edges: where two-digit years change century, the earliest accepted year, the last second of a day, and day zero. For attempts, cover an age of exactly 600 s, removal of the oldest regardless of insertion order, ageing during an insert, replacing an id, and `only()` with no attempts or two. Correct the comment too.

The date table and the attempts test state rules that have sharp edges, but the values they use mostly sit away from those edges. The clearest sign is the comment beside `attempts.prune(t0 + 601s + 1s)`. It says that a1, started at t0+1 s, and a2, started at t0+2 s, are both older than 600 s. At t0+602 s, a1 is 601 s old, but a2 is exactly 600 s old. The checks that follow look only at a1 and a4, so nothing notices that the comment is wrong about a2.

The declaration of `prune` says that it removes every attempt older than 600 s, so an attempt aged exactly 600 s has to stay. I pin this from both sides with the same a1. At t0+601 s its age is 600 s and it must still be found; at t0+602 s its age is 601 s and it must be gone. At that second moment a2 must still be there. An implementation that compared with greater-or-equal would pass the present checks on a1 and a4, but it would fail the new checks on a1 and a2.

The second weak point is the removal of the oldest attempt. The present lines insert a8, expect eight attempts, and expect a0 to be gone and a1 to remain. The ids there probably follow both start time and insertion order, so the test cannot tell which of the two decides. I use a separate `Attempts` filled in the order 5, 2, 7, 0, 3, 6, 1, 4, and then insert s8. The one to leave must be s0, which started first but came in fourth, while s5, which came in first, must stay. A separate object keeps the later steps on a1 to a4 undisturbed.

`insert` is also documented to prune before it makes room, and this is easy to lose, because a container that only removes the oldest would still respect the limit of eight. The same shuffled object shows the difference. It holds s1 to s8 when a further attempt arrives at t0+603 s. By then s1 is 602 s old and s2 is 601 s old, so both leave, and s3 stays at exactly 600 s. Seven attempts remain. Without the pruning, only s1 would leave, the size would be eight and s2 would still be found.

For the dates, the reader is declared to follow RFC 6265, which fixes the edges. A two-digit year of 70 to 99 belongs to the 1900s, and one of 0 to 69 to the 2000s. "01 Jan 70 00:00:00" therefore gives 0, and "01 Jan 69 00:00:00" gives 3124224000, which is day 36160 times 86400. "29 Feb 00 12:00:00" must give 951825600, the value the table already has for the same moment written with the year 2000.

The same standard refuses years before 1601, so 1601 itself is the earliest that must be accepted. Its first second lies 134774 days before the epoch, which gives -11644473600. This also shows that a negative answer is passed on as a real value. At the other end of the clock, "01 Jan 1970 23:59:59" gives 86399, while minute 60, second 60 and day 00 are refused. I put these rows into the existing table because its loop already compares the optional and prints the text on failure.

The last part concerns `only()`, which is now checked only with one attempt stored. It should answer nothing when no attempt is live and nothing when two are, so I check it right after the final prune and again after a second id is inserted. Between the two, I insert "only" once more with the verifier "w". The stored verifier must change and `only()` must still answer "only", which shows that the id was replaced rather than duplicated.

I do not test replacing an id while eight attempts are stored. The declaration leaves open whether another attempt is removed first in that case, and a test should not settle that by accident. Every existing check stays, and the times are still passed in, so the test needs no sleeping.

@@ -38,6 +38,17 @@
       {"29 Feb 2020 00:00:00", 1582934400},
       {"29 Feb 2000 12:00:00", 951825600},
       {"Thu, 30 Apr 2015 07:28:00 GMT", 1430378880},
+      // Two-digit years change century at 70: 70 is 1970, while 69 is 2069 and 00 is 2000.
+      {"01 Jan 70 00:00:00", 0},
+      {"01 Jan 69 00:00:00", 3124224000},
+      {"29 Feb 00 12:00:00", 951825600},
+      // 1601 is the earliest year accepted; its answer is negative.
+      {"01 Jan 1601 00:00:00", -11644473600},
+      // The last second of a day, and the first values past the range of each field.
+      {"01 Jan 1970 23:59:59", 86399},
+      {"01 Jan 1970 23:60:00", std::nullopt},
+      {"01 Jan 1970 23:59:60", std::nullopt},
+      {"00 Jan 1970 00:00:00", std::nullopt},
   };
   // Leap years follow the Gregorian rule: 2000 has a 29 February, 1900 does not.
   for (const auto& c : cases) EXPECT_EQ(parse_cookie_date(c.text), c.seconds) << c.text;
@@ -118,6 +129,20 @@
   EXPECT_FALSE(attempts.find("a0"));
   EXPECT_TRUE(attempts.find("a1"));
 
+  // The oldest is the one that started first, whatever the order of insertion.
+  Attempts shuffled;
+  for (int i : {5, 2, 7, 0, 3, 6, 1, 4})
+    shuffled.insert("s" + std::to_string(i), Attempt{"v", {}, {}, t0 + std::chrono::seconds(i)}, t0 + 10s);
+  shuffled.insert("s8", Attempt{"v", {}, {}, t0 + 8s}, t0 + 10s);
+  EXPECT_EQ(shuffled.size(), 8u);
+  EXPECT_FALSE(shuffled.find("s0"));
+  EXPECT_TRUE(shuffled.find("s5"));
+  // insert() prunes first: s1 and s2 are older than 600 s and go, s3 is exactly 600 s old and stays.
+  shuffled.insert("late", Attempt{"v", {}, {}, t0 + 603s}, t0 + 603s);
+  EXPECT_EQ(shuffled.size(), 7u);
+  EXPECT_FALSE(shuffled.find("s2"));
+  EXPECT_TRUE(shuffled.find("s3"));
+
   // "p1" names the confirmation now awaited; an answer counts only when it brings the same name.
   attempts.awaiting("a1", "code", "p1");
   attempts.answered("a1", "other", ConnectAnswer::Connect);  // another confirmation: ignored
@@ -140,16 +165,28 @@
   attempts.done("a3", "v3");
   EXPECT_FALSE(attempts.find("a3"));
 
-  // The clock stands at t0 + 602 s: a1 is 601 s old and goes, while a4 is 598 s old and stays.
-  attempts.prune(t0 + 601s + 1s);  // a1 (t0+1 s) and a2 (t0+2 s) are older than 600 s now
+  // At t0 + 601 s a1 is exactly 600 s old, which is not older than 600 s, so it stays.
+  attempts.prune(t0 + 601s);
+  EXPECT_TRUE(attempts.find("a1"));
+  // At t0 + 602 s a1 is 601 s old and goes, while a2 (600 s old) and a4 (598 s old) stay.
+  attempts.prune(t0 + 602s);
+  EXPECT_TRUE(attempts.find("a2"));
   EXPECT_FALSE(attempts.find("a1"));
   EXPECT_TRUE(attempts.find("a4"));
   // Even the youngest, a8 from t0 + 10 s, is 690 s old now, so nothing is left.
   attempts.prune(t0 + 700s);
   EXPECT_EQ(attempts.size(), 0u);
+  EXPECT_FALSE(attempts.only());
   attempts.insert("only", Attempt{"v", {}, {}, t0}, t0);
   // With a single attempt stored, only() answers its key.
   EXPECT_EQ(attempts.only(), "only");
+  // The same id again replaces the attempt, so a single one is still stored.
+  attempts.insert("only", Attempt{"w", {}, {}, t0 + 1s}, t0 + 1s);
+  EXPECT_EQ(attempts.find("only")->verifier, "w");
+  EXPECT_EQ(attempts.only(), "only");
+  // With two stored there is no single key to answer.
+  attempts.insert("second", Attempt{"x", {}, {}, t0 + 2s}, t0 + 2s);
+  EXPECT_FALSE(attempts.only());
 }
 
 }  // namespace
